When ShippedPicturesMatchTheGenerator fails on a picture, the log gives only its file name and the two compared values, and the generator's output is deleted with its temporary folder. Nobody can then see what changed. I want an optional environment variable, KORVEX_SKIN_DIFF_DIR, naming a folder where each picture that fails this comparison is kept as drawn and as shipped, plus a map of the pixels that are off when both sizes agree. The failure message should name the folder, or say that writing failed. Without the variable, results and messages stay as they are.

The comparison with the generator works on files in `out`, a QTemporaryDir that is removed as soon as the test ends. A mismatch therefore destroys half of its own evidence. What remains in the log is the file name with the word "differs", the value of `off` and the allowed limit. That is enough to know that a picture changed, but not to know whether a border moved by one pixel or the whole picture shifted in shade.

The size check has the same weakness. When `drawn.size()` and `ship.size()` disagree, the ASSERT_EQ prints both sizes and the name, then leaves the test, and the drawn picture goes away with the folder. To look at it, a developer has to run the generator by hand into another folder and then search for the difference without knowing which pixels the test counted.

I could switch off the automatic removal of the temporary folder after a failure. That would keep every picture, including all that match, in a folder with a random name, and it would still not show where the counted pixels are. It would also leave folders behind on machines where nobody wants them. An environment variable is a better fit, because the person who investigates chooses the place and an ordinary run writes nothing extra. It also needs no change to the program's build, unlike another macro beside KORVEX_SKINGEN.

The map of off pixels must follow the same rule as the count, otherwise it would mislead. At present the rule is one expression inside the loop: `d` is the largest channel difference, and it counts when it is above 48 for a lettered picture or above 0 for any other. I move the channel calculation into `ChannelDifference` and put the threshold into `tolerance`, which is 48 or 0. The loop and the map then both ask whether the difference is greater than `tolerance`, so a pixel is red in the map exactly when it adds one to `off`.

The saving goes into one helper, `KeepComparison`, which returns a piece of text for the failure message. I call it inside the streamed message of the two assertions. GoogleTest evaluates that stream only when the assertion fails, so a matching picture costs no file access and no second pass over its pixels. It also means that I need no separate condition repeating the limit of a fiftieth, which could later drift away from the one in the EXPECT_LE.

Take a picture that is not lettered, where a single pixel differs by 1 in red. Under the present lines `d` is 1, `off` becomes 1, and the check against 0 fails with the name and "differs". Under the new lines the count and the failure are identical. With the variable set, the folder also receives three files, whose names are the picture's name prefixed with `drawn-`, `shipped-` and `off-`. The last one is white with one red pixel, and the message ends by naming the folder.

For a lettered picture of 100×50 pixels the limit stays at 100. A pixel whose largest channel difference is 48 is not counted today and is not counted afterwards, while one at 49 is counted in both. If 101 pixels are at 49, the check fails as it does now, and the map shows those 101 pixels in red. The pixels at 48 or below stay white, so harmless differences in font rendering do not hide the ones that matter.

The size mismatch needs some care, because no map can be drawn pixel by pixel for two images of different sizes. In that case the helper saves the two pictures and skips the map. One of them may also be missing altogether: QImage is then null, its size is empty, and a null image cannot be saved. I write only the images that are not null, so a missing file is not mistaken for a folder that cannot be written. `tolerance` has to be known before the size assertion, so the decision about lettering moves above it with its value unchanged.

Writing can fail for ordinary reasons, such as a path without write permission. The helper creates the folder if necessary, tries each file, and reports in the same message when something could not be written. I do not turn this into another assertion, since the test has already failed for the reason that matters. If the variable is unset or empty, the helper returns an empty string before it touches the disk, so both messages read exactly as they do today.

The prefixes stand in front of the name on purpose. The ending `.png` stays last, which is how QImage chooses the format, and an `@2x` file keeps its marker, so the plain and the large picture never overwrite each other. Files from an earlier run are overwritten when the same picture fails again, but other old files stay, because deleting things in a folder that the developer chose would be rude. The comment on the helper therefore recommends an empty folder.

The existing checks must keep passing and failing on the same pictures, which follows from the unchanged thresholds and limit. The new path runs only on a failure, so a green run does not prove it. It should be tried once by hand, by changing a pixel in a local copy of a shipped picture and running the test with the variable set. That run should leave three files and a map with only that pixel in red, and a second run without the variable should give the plain message.

@@ -3,7 +3,9 @@
  * through LoadSkinBitmap at the listed size, and have an @2x picture at twice that size. Hover and
  * pressed pictures must differ from their normal one. The shipped PNGs must also match what the
  * generator program writes into a temporary folder. KORVEX_SKINGEN and KORVEX_SKIN_PNG_DIR are
- * macros naming the generator and the shipped folder.
+ * macros naming the generator and the shipped folder. When the environment variable
+ * KORVEX_SKIN_DIFF_DIR names a folder, each picture that fails the comparison with the generator
+ * is kept there as drawn and as shipped, with a map of the pixels that are off.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "SkinBitmap.h"
 #include "SkinCatalog.h"
@@ -19,6 +24,39 @@
 namespace {
 
 using korvex::skin::kSkinCatalog;
+
+// The largest difference over the red, green, blue and alpha channels of two pixels.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Keeps a failed comparison in the folder KORVEX_SKIN_DIFF_DIR and returns the text that the
+// failure message ends with; without the variable it does nothing and returns an empty text.
+// Files of earlier runs are overwritten but never removed, so an empty folder is best.
+std::string KeepComparison(const QString &name, const QImage &drawn, const QImage &ship, int tolerance) {
+    const QString folder = qEnvironmentVariable("KORVEX_SKIN_DIFF_DIR");
+    if (folder.isEmpty())
+        return std::string();
+    bool kept = QDir().mkpath(folder);
+    const QDir dir(folder);
+    // A picture missing on one side is null and cannot be saved; the other one still is.
+    if (!drawn.isNull())
+        kept = drawn.save(dir.filePath(QStringLiteral("drawn-") + name)) && kept;
+    if (!ship.isNull())
+        kept = ship.save(dir.filePath(QStringLiteral("shipped-") + name)) && kept;
+    // The map shows the pixels above the tolerance in red on white. It needs equal sizes.
+    if (!ship.isNull() && drawn.size() == ship.size()) {
+        QImage map(ship.size(), QImage::Format_RGB32);
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) {
+                const bool isOff = ChannelDifference(drawn.pixel(x, y), ship.pixel(x, y)) > tolerance;
+                map.setPixel(x, y, isOff ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            }
+        kept = map.save(dir.filePath(QStringLiteral("off-") + name)) && kept;
+    }
+    return (kept ? "; kept in " : "; could not write everything to ") + dir.absolutePath().toStdString();
+}
 
 TEST(SkinPicturesTest, EveryIdIsShippedAtItsSize) {
     std::set<int> ids;
@@ -55,7 +93,7 @@
 // The shipped pictures are what the generator draws: nobody edits one without the other.
 TEST(SkinPicturesTest, ShippedPicturesMatchTheGenerator) {
     // The generator writes every picture into this folder, which is removed when out goes out of
-    // scope.
+    // scope. KeepComparison saves the pictures that fail before that happens.
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess gen;
@@ -78,25 +116,25 @@
             // whatever format each PNG decoded to.
             const QImage drawn = QImage(QDir(out.path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
             const QImage ship = QImage(shipped.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(drawn.size(), ship.size()) << name.toStdString();
             // Pictures with lettering may differ by a shade where a font renders differently;
             // everything else must be identical.
             const bool lettered = entry.id == 271 || entry.id == 144;
+            const int tolerance = lettered ? 48 : 0;
+            // The text after << is only evaluated on failure, so matching pictures are not kept.
+            ASSERT_EQ(drawn.size(), ship.size())
+                << name.toStdString() << KeepComparison(name, drawn, ship, tolerance);
             int off = 0;
             for (int y = 0; y < ship.height(); ++y)
                 for (int x = 0; x < ship.width(); ++x) {
                     const QRgb a = drawn.pixel(x, y), b = ship.pixel(x, y);
-                    // d is the largest difference over the red, green, blue and alpha channels of
-                    // one pixel.
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
                     // Lettered pictures count a pixel only when some channel differs by more than
                     // 48; all others count any difference.
-                    off += lettered ? d > 48 : d > 0;
+                    off += ChannelDifference(a, b) > tolerance;
                 }
             // Lettered pictures may have up to a fiftieth of their pixels off, e.g. 100 in a
             // 100×50 picture; all others must match exactly.
-            EXPECT_LE(off, lettered ? ship.width() * ship.height() / 50 : 0) << name.toStdString() << " differs";
+            EXPECT_LE(off, lettered ? ship.width() * ship.height() / 50 : 0)
+                << name.toStdString() << " differs" << KeepComparison(name, drawn, ship, tolerance);
         }
     }
 }
